The battle search drops a state or a victory as weaker only when the stronger one was found first. If the weaker one is found first, both stay: the weaker state is still played on, using up the state limit, and the weaker victory can take one of the few places returned, or the only one. A queued state should not be played once a stronger one against the same opponent joins its layer, and a better victory should replace a weaker one of equal length. Longer victories must not displace shorter ones. The states looked at and the victories returned may change accordingly.

The search in fight prunes weaker outcomes in two places, and both look in one direction only. When a battle state comes up, the loop over sides asks covers(other, side), that is, whether a side already recorded against the same opponent covers the new one. When the victories are chosen, the loop over kept asks dominates(other->profile, f.profile), that is, whether a victory already kept is at least as good as the next one. Neither loop asks the opposite question.

So the outcome depends on the order in which the actions are tried. I take covers to mean at least as high in every number of the player's side, HP and MP among them. Suppose one layer reaches HP 10 with MP 4 first and then HP 10 with MP 5, against the same opponent and with equal items. covers(other, side) is false, because 4 is less than 5, so the second side is pushed and its state is queued as well. Both states wait in next, and both are played. In the opposite order the MP 4 state is dropped at once.

The victories have the same gap, and there it reaches the callers. Say two victories of 3 actions are found that differ only in money, 50 for the first and 60 for the second, and more money counts as better. The first goes into kept because kept is empty. The second is not dominated by it, so it goes in too. With limits.keep at 4 the weaker one uses up a place. With limits.keep at 1 the loop breaks before it reaches the second, and the weaker victory is the only one returned.

This contradicts what the code says about itself. The comment above the selection promises no victory that another kept one is at least as good as, and BattleLimits describes the kept victories as none weaker than another. Breadth-first order sorts found by length, but within one length the order is only that of discovery, which says nothing about strength.

For the states, I want a new side that no recorded side covers to remove the sides that it covers itself. Dropping them from the record is safe because covering is transitive: whatever the old side would have covered, the new one covers too. If the state behind such a side still waits in next, it should leave next as well, because the stronger state is about to join the same layer and will be played after the same number of actions.

The layer matters here. A stronger state found one action later must not cancel a state in the layer being played, since the weaker state is one action ahead and may win sooner. So I remove states from next only, and leave frontier alone. To find the right entry, each recorded side has to know its node. A Met therefore pairs the side with its index into nodes, and the starting side gets 0, the root's index.

Entries go into next in the order in which their nodes are created, so their indices rise and std::lower_bound can find one by its index. If the covered side belongs to an earlier layer, no entry has that index, the equality check fails, and only the record shrinks. Erasing from the middle of the vector moves the pairs behind the gap, which is cheap compared with playing a state on the simulator. It also frees the snapshot of the dropped state at once.

The alternative I considered is to mark beaten nodes and skip them when their turn comes. That needs a flag in every node and a check in the next layer, and it keeps snapshots that nobody will use. Sorting next by strength before playing it would not help either, because the weaker states would still be in it.

For the victories, I move the comparison to the moment a victory is found. addVictory ignores one that an earlier victory dominates. Otherwise it looks for victories of the same depth that the new one dominates, puts the new one in the place of the first, and erases the rest. The selection at the end then only has to return the first limits.keep entries of found. Two victories that dominate each other count as equal, and the one found first stays, as it does today.

Filtering before the limit applies is deliberate. If the selection merely skipped every victory that a later one beats, and still stopped once limits.keep was reached, the better victory could lie beyond the cut while the weaker one had already been passed over, and neither would be returned. Replacing the weaker one in its own place avoids that and keeps the shortest first, because both have the same length.

Found needs the depth for this, because slack allows victories that are longer than the shortest. A victory of 4 actions that holds more than one of 3 must not push it out, since the shorter way has a value of its own; both stay, as they do now. In the other direction, a longer victory that a shorter one dominates is still dropped. The comment on the selection should state this rule exactly.

In the first example, the new code finds that HP 10 with MP 5 covers the recorded MP 4 side, removes that side and its queued state, and queues only the MP 5 state. In the second example, found holds only the victory with 60 money, so limits.keep of 1 and of 4 both return that one. If nothing found later is stronger than something found earlier, the returned victories are the same as before.

The callers in the solver's search and stuck code use fight and its BattleResult, and both keep their form. What they can notice is a smaller looked, a search that gets further before limits.states cuts it, and a different set of victories. A stronger state also joins the end of next instead of taking the dropped state's place, so victories of equal length can come in a different order. Pruning by covers assumes that a covered side can do no better from the same position, and the present filter already relies on that.

A removed state cannot leave next empty by mistake, because the state that covers it is appended right after the removal. The root's side can be removed from the record harmlessly, since its node 0 is never in next. The hash of a removed state stays in seen, which is right: if the same state comes up again, it is still weaker than one already recorded.

A test should take a battle with several victories and check each pair: no victory may dominate another that has as many or more casts. It should also run the same battle with keep at 1 and at a larger value, and expect the single victory to equal the first of the longer list. With a slack above 0, it should check that the first victory still has the fewest casts. Any existing check that fixes an exact looked count or an exact list of casts probably deserves a look, since both can change for good reason.

@@ -3,11 +3,15 @@
  * further action. A state is restored from its snapshot and its open actions are tried; an outcome
  * is recorded as a victory, queued for the next layer or dropped. Two filters prune the queue:
  * seen drops a state whose hash was met before, and met drops one whose player's side is covered
- * by an earlier side against the same opponent captions. Parent links in nodes then give the way
- * to each kept victory, which is replayed from the start to collect captions and console lines.
+ * by an earlier side against the same opponent captions. A state queued for the next layer leaves
+ * it again when a later state of that layer covers it, and a victory gives way to a better one of
+ * the same length, so the stronger of two stays whichever is found first. Parent links in nodes
+ * then give the way to each kept victory, which is replayed from the start to collect captions and
+ * console lines.
  */
 #include "tools/solve/battle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -61,6 +65,66 @@
     return true;
 }
 
+// A side that was met, and the index into nodes of the state that had it.
+struct Met {
+    int node;
+    Side side;
+};
+
+// Whether a state with this side is to be played on: false when a side met before covers it.
+// Otherwise the sides that it covers itself are forgotten, since it covers all that they cover,
+// and their states leave next if they still wait there. States of earlier layers are not in next
+// and so stay untouched: they are at least one action ahead, which a stronger side does not make
+// up for.
+bool admit(std::vector<Met>& sides, const Side& side, std::vector<std::pair<int, Snapshot>>& next) {
+    for (const Met& other : sides) {
+        if (covers(other.side, side))
+            return false;
+    }
+    for (auto it = sides.begin(); it != sides.end();) {
+        if (!covers(side, it->side)) {
+            ++it;
+            continue;
+        }
+        // Nodes are numbered as they are queued, so next is sorted by node.
+        const auto at = std::lower_bound(
+            next.begin(), next.end(), it->node,
+            [](const std::pair<int, Snapshot>& waiting, int node) { return waiting.first < node; });
+        if (at != next.end() && at->first == it->node)
+            next.erase(at);
+        it = sides.erase(it);
+    }
+    return true;
+}
+
+// A victory met by the search: its node, the number of actions it took and what it leaves.
+struct Found {
+    int node;
+    int depth;
+    Profile profile;
+    Snapshot state;
+};
+
+// Adds a victory to found unless one already there is at least as good. It takes the place of the
+// first victory of the same length that it is better than, and any others of that length which it
+// is better than go. A shorter victory stays even if it is weaker, for its fewer actions.
+void addVictory(std::vector<Found>& found, Found won) {
+    for (const Found& other : found) {
+        if (dominates(other.profile, won.profile))
+            return;
+    }
+    const auto beaten = [&won](const Found& other) {
+        return other.depth == won.depth && dominates(won.profile, other.profile);
+    };
+    const auto place = std::find_if(found.begin(), found.end(), beaten);
+    if (place == found.end()) {
+        found.push_back(std::move(won));
+        return;
+    }
+    found.erase(std::remove_if(place + 1, found.end(), beaten), found.end());
+    *place = std::move(won);
+}
+
 bool defeated(const Sim& sim) {
     for (const Box& box : sim.boxes()) {
         if (box.title == "R.I.P.")
@@ -76,16 +140,11 @@
     std::vector<Node> nodes{{-1, -1}};
     std::vector<std::pair<int, Snapshot>> frontier{{0, start}};
     std::unordered_set<std::uint64_t> seen;
-    std::map<Foe, std::vector<Side>> met;
+    std::map<Foe, std::vector<Met>> met;
     sim.reset(start);
     seen.insert(stateHash(sim.run()));
-    met[foeOf(sim.run())].push_back(sideOf(sim.run()));
-
-    struct Found {
-        int node;
-        Profile profile;
-        Snapshot state;
-    };
+    met[foeOf(sim.run())].push_back({0, sideOf(sim.run())});
+
     std::vector<Found> found;
     int shortest = -1;
     bool cut = false;
@@ -127,8 +186,8 @@
                     // A victory gets a node, for its way back, but no place in next: nothing is
                     // played beyond it.
                     nodes.push_back({index, a});
-                    found.push_back(
-                        {static_cast<int>(nodes.size()) - 1, profileOf(sim.run()), sim.snapshot()});
+                    addVictory(found, {static_cast<int>(nodes.size()) - 1, depth,
+                                       profileOf(sim.run()), sim.snapshot()});
                     if (shortest < 0)
                         shortest = depth;
                     continue;
@@ -139,18 +198,12 @@
                     continue;
                 const Side side = sideOf(sim.run());
                 auto& sides = met[foeOf(sim.run())];
-                bool weaker = false;
-                for (const Side& other : sides) {
-                    if (covers(other, side)) {
-                        weaker = true;
-                        break;
-                    }
-                }
-                if (weaker)
+                if (!admit(sides, side, next))
                     continue;
-                sides.push_back(side);
                 nodes.push_back({index, a});
-                next.emplace_back(static_cast<int>(nodes.size()) - 1, sim.snapshot());
+                const int node = static_cast<int>(nodes.size()) - 1;
+                sides.push_back({node, side});
+                next.emplace_back(node, sim.snapshot());
             }
             if (cut)
                 break;
@@ -164,30 +217,18 @@
     // against it.
     result.exhausted = !cut && (frontier.empty() || shortest >= 0);
 
-    // The victories kept: the shortest first, none that another kept one is at least as good as.
-    std::vector<const Found*> kept;
-    // Breadth-first order filled found, so victories with fewer actions come first here. found
-    // grows no more from this point, which keeps the pointers in kept valid.
+    // Breadth-first order filled found, so victories with fewer actions come first here, and
+    // addVictory left none that another with as many or fewer actions is at least as good as. The
+    // first of them are the victories kept.
     for (const Found& f : found) {
-        if (kept.size() >= limits.keep)
+        if (result.victories.size() >= limits.keep)
             break;
-        bool weaker = false;
-        for (const Found* other : kept) {
-            if (dominates(other->profile, f.profile)) {
-                weaker = true;
-                break;
-            }
-        }
-        if (!weaker)
-            kept.push_back(&f);
-    }
-    for (const Found* f : kept) {
         std::vector<int> path;
         // The links lead from the victory back to the root, so each action goes in at the front to
         // give playing order.
-        for (int n = f->node; nodes[n].parent >= 0; n = nodes[n].parent)
+        for (int n = f.node; nodes[n].parent >= 0; n = nodes[n].parent)
             path.insert(path.begin(), nodes[n].action);
-        Victory victory{f->state, f->profile, {}, {}};
+        Victory victory{f.state, f.profile, {}, {}};
         sim.reset(start);
         for (int a : path) {
             // The caption is read before the click, which may change the control. The lookup
